The replay list test writes 25 replay files but checks only that 20 names come back in descending order, so a scan that drops recent replays would pass. It should pin down that the newest are the ones listed, also when fewer are asked for.

The test writes 25 `.inp` files and a `notes.txt`, scans the folder with `replay_list_max`, and expects a count of 20 with each name greater than the one after it. That proves the size and the order of the list, but not which files are in it. The five files left out are never identified, because the names exist only inside the `write_text` call and nothing remembers them. This matters because the menu's REPLAYS page is built from such a list, and a player expects the latest replay to be there.

Suppose a scan kept the first 20 files it met, here those for `i` from 0 to 19, and sorted only those. It would return 20 strictly descending names, so the present checks would pass, although `20260104-100024` would be missing. With the wanted names known, the comparison fails at index 10, where `20260104-100024` is due and `20260104-100014` stands instead.

I keep the written names in a `std::set` and walk it from its end, which gives the newest first because the names sort by date. That avoids a hand-typed table of 20 expected names, and it stays independent of `replay_name_compare`, which the scan itself probably uses. The folder setup can stay as it is: the creation order already differs from the name order, which is what makes a wrong selection show.

The `maximum` argument deserves the same check below the full size, so I scan for 20, 7 and 1 names. For 1 the only right answer is `20260109-100019`, and for 7 the last name is `20260106-100016`. Each scan needs its own cleared buffer, since names left over from the longer scan would otherwise satisfy the shorter ones. The count is asserted before the names are compared, and the existing count and order checks remain. These expectations follow from the header's description of `replay_list_scan`: at most `maximum` names, newest first.

@@ -135,15 +135,26 @@
     TempFolder tmp;
     ASSERT_FALSE(tmp.path.empty());
     const std::string& dir = tmp.path;
-    for (int i = 0; i < 25; ++i)
-        replay_test::write_text(dir + "/2026010" + std::to_string(i % 10) + "-" +
-                                    std::to_string(100000 + i) + ".inp",
-                                "");
+    std::set<std::string> written; // the oldest first
+    for (int i = 0; i < 25; ++i) {
+        std::string name = "2026010" + std::to_string(i % 10) + "-" + std::to_string(100000 + i);
+        replay_test::write_text(dir + "/" + name + ".inp", "");
+        written.insert(name);
+    }
     replay_test::write_text(dir + "/notes.txt", "");
     char names[replay_list_max][replay_name_size];
     int n = replay_list_scan(dir.c_str(), names, replay_list_max);
     EXPECT_EQ(n, 20);
     for (int i = 1; i < n; ++i) EXPECT_GT(std::string(names[i - 1]), std::string(names[i]));
+    // Of more files than asked for, the newest are listed and the oldest left out.
+    for (int maximum : {replay_list_max, 7, 1}) {
+        SCOPED_TRACE(maximum);
+        char listed[replay_list_max][replay_name_size] = {};
+        ASSERT_EQ(replay_list_scan(dir.c_str(), listed, maximum), maximum);
+        auto newest = written.rbegin();
+        for (int i = 0; i < maximum; ++i, ++newest)
+            EXPECT_EQ(std::string(listed[i]), *newest) << i;
+    }
 }
 
 // A kept name has room for 63 characters before its ".inp": longer names, and a bare ".inp",
